The update task tests never damage an installed target and then run the same release over it. The wrong-SHA-1, missing-on-both-hosts and failed-operation cases also stop at the failed run. A user in either situation depends on the next run, so a regression there could go unnoticed. Please cover a target in which files, a link, a folder and an execute flag were changed, lost or added by hand. In those three failure cases, also show that a later run completes once the cause is gone. Object downloads should be counted, so that needless ones show up.

The gap I want to close is what happens on the run after something went wrong. That can be damage done to the installed folder between two runs, or a run that failed halfway. In both situations a user simply starts the update again, and the task has to reach the published state from whatever it finds.

The three failure cases I am extending all end at the failed run. The wrong-SHA-1 case finishes by checking that the good object is staged and that target/good does not exist. The case with an object missing on both hosts finishes by checking that target/present does not exist. The failed-operation case finishes with the staging folder still there and kUpdating as the last status. Each of them leaves an interesting starting point on disk and then makes no further use of it.

The case just before my insertion point covers the opposite situation, a target that needs nothing: it expects only the two -1 marks in the tail of the progress and no staging folder. A damaged target with an unchanged release lies between that case and a real update. It deserves its own test, because an implementation that decided from the manifest alone that nothing is new would still pass the quiet case.

The contract supports these expectations. vostekUpdate is documented as turning the content of target into the merged releases, and inspecting a folder is documented as giving every regular file its SHA-1. The entry carries only a name, a manifest URL and a hash, and says nothing of what was installed before. The state of the disk is therefore what has to drive the repair.

For the repair case I install a small release and then disturb it in several ways at once. One file gets other bytes, one file is deleted, the tool loses its execute bits, the link points elsewhere, the empty cache folder is gone, and two foreign files appear. One of these lies in a folder of the release and the other in a folder of its own. Running the very same entry again must undo all of it.

The altered file is a deliberate input. The release publishes "as published" and I write "AS PUBLISHED" over it, which has the same 12 characters. A comparison by size alone would call that file intact, while a comparison by SHA-1 finds it different. The test therefore fails if the inspection ever takes that shortcut.

The number of requests matters as much as the final content. A task that fetched the whole release again would leave a correct target too, and content checks alone would accept it. Only two contents are needed here, the altered one and the lost one, so the total of object requests has to rise by exactly 2. The execute flag, the link and the cache folder need no object, and neither does removing the foreign files.

objectRequests() gives only a total, and the retry after a failed operation needs to know which object travelled. I add a small fixture helper that takes the content, hashes it and returns how many requests the first service recorded for that object. Writing the path and the hash out in each test would also work, but the expectations would then be harder to read. The helper is right only for raw objects, because those are named after the content itself, and I use it for nothing else.

In the failed-operation case, c is removed from staging just before the operations run, so the first run leaves a and b in place and stops at c. The next run should finish all five files. The contents of a and b are already in the target, so their objects must still show one request each. The object of c was lost from staging, so it must show two.

I leave d and e out of those counts on purpose. Their objects may still lie in staging from the failed run, and whether the task fetches them again or reuses them is its own choice. Nothing I know of promises either, so a number there would pin down an accident. Their final content is checked all the same.

In the wrong-SHA-1 case the URL serves "other bytes" during the first run, which costs four requests. I put "the published content" back and run the same entry again, so the count must become 5: one further request that matches at once. The target must then hold the published text. This also guards against whatever the failed run left in staging being taken for the real object.

For the two hosts I restore the object on the fallback only. The failed run has left one request on the first host and four on the fallback. In the next run the first host answers with a failure once more and the fallback then delivers, so the counts become 2 and 5. Restoring the object on both hosts would have been simpler, but it would not show a fallback that succeeds, which is the whole point of having a second host.

I considered one separate test that goes through all kinds of failure and retries each. It would have to build the same broken states a second time, while the existing cases already hold them at their last line. Continuing there keeps the setup in one place, and the existing checks on the failed run stay as they are. Only the repair needs a test of its own, since no failure comes before it.

Each of the three retries also checks for "OK\n" on standard output and for the staging folder being gone, because the header promises both after success. The repair case adds one more run at the end that must request no object, which shows that the repaired target really matches the release. The comment at the top of the file lists what is covered, so it has to mention repairs and the runs after failures as well.

@@ -1,5 +1,6 @@
 // The update task against loopback content services: installs, updates,
-// failures, aborts at each checkpoint and manifests or folders that try to
+// repairs of a damaged target, failures and the runs that follow them,
+// aborts at each checkpoint and manifests or folders that try to
 // lead a write outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,10 @@
     // Repeated attempts for one object each count.
     for (const auto& request : service_->requests()) n += request.path.rfind("/objects/", 0) == 0;
     return n;
+  }
+  // Requests the first service saw for the raw object with these bytes, repeated attempts included.
+  std::size_t requestsFor(const std::string& content) {
+    return service_->requests("/objects/" + SHA1::from_string(content)).size();
   }
   std::string readLink(const std::string& relative) const {
     char buffer[4096];
@@ -277,6 +282,55 @@
   EXPECT_FALSE(tmp_.exists("staging"));
 }
 
+// What changed in the target since the last run is put right, although the release is the same.
+TEST_F(UpdateTaskTest, DamagedTargetIsRepairedFromTheSameRelease) {
+  ReleaseFiles v1(base());
+  v1.file("bin/tool", "tool", true);
+  v1.file("lib/changed", "as published");
+  v1.file("lib/lost", "lost content");
+  v1.file("lib/kept", "kept");
+  v1.link("current", "lib");
+  v1.dir("cache");
+  const UpdateEntry entry = publish(v1, "v1");
+  Callbacks install;
+  ASSERT_TRUE(run({entry}, install));
+  const int before = objectRequests();
+
+  // As long as the published text, so that the size alone does not give the change away.
+  tmp_.write("target/lib/changed", "AS PUBLISHED");
+  ASSERT_EQ(std::remove(tmp_.text("target/lib/lost").c_str()), 0);
+  tmp_.chmod("target/bin/tool", 0644);
+  ASSERT_EQ(std::remove(tmp_.text("target/current").c_str()), 0);
+  tmp_.symlink("target/current", "bin");
+  ASSERT_EQ(std::remove(tmp_.text("target/cache").c_str()), 0);
+  // One foreign file in a folder of the release, one in a folder the release does not know.
+  tmp_.write("target/lib/foreign", "not of the release");
+  tmp_.write("target/other/foreign", "not of the release either");
+
+  Callbacks repair;
+  ASSERT_TRUE(run({entry}, repair));
+  EXPECT_EQ(stdout_, "OK\n");
+  EXPECT_EQ(tmp_.read("target/lib/changed"), "as published");
+  EXPECT_EQ(tmp_.read("target/lib/lost"), "lost content");
+  EXPECT_EQ(tmp_.read("target/lib/kept"), "kept");
+  EXPECT_EQ(tmp_.read("target/bin/tool"), "tool");
+  EXPECT_TRUE(executable("target/bin/tool"));
+  EXPECT_EQ(readLink("target/current"), "lib");
+  EXPECT_TRUE(tmp_.exists("target/cache"));
+  EXPECT_FALSE(tmp_.exists("target/lib/foreign"));
+  EXPECT_FALSE(tmp_.exists("target/other"));
+  EXPECT_FALSE(tmp_.exists("staging"));
+  // Only the changed and the lost content travel again; the rest needs no object.
+  EXPECT_EQ(requestsFor("as published"), 2u);
+  EXPECT_EQ(requestsFor("lost content"), 2u);
+  EXPECT_EQ(objectRequests() - before, 2);
+
+  // The repaired target is the release as published: nothing is left to fetch.
+  Callbacks again;
+  ASSERT_TRUE(run({entry}, again));
+  EXPECT_EQ(objectRequests() - before, 2);
+}
+
 TEST_F(UpdateTaskTest, OperationProgressCountsOperations) {
   ReleaseFiles v1(base());
   for (const char* name : {"a", "b", "c", "d"}) v1.file(name, name);
@@ -375,6 +429,17 @@
   // The good object was still awaited and staged; the target is untouched.
   EXPECT_EQ(tmp_.read("staging/" + SHA1::from_string("good")), "good");
   EXPECT_FALSE(tmp_.exists("target/good"));
+
+  // With the right body back behind the URL the same entry goes through at the first attempt.
+  // Whatever the failed run left in staging must not be taken for the object.
+  service_->put(badUrl, "the published content");
+  Callbacks retry;
+  EXPECT_TRUE(run({entry}, retry));
+  EXPECT_EQ(stdout_, "OK\n");
+  EXPECT_EQ(requestsFor("the published content"), 5u);
+  EXPECT_EQ(tmp_.read("target/good"), "good");
+  EXPECT_EQ(tmp_.read("target/bad"), "the published content");
+  EXPECT_FALSE(tmp_.exists("staging"));
 }
 
 TEST_F(UpdateTaskTest, ObjectMissingOnBothHostsIsTriedOnceThenFourTimesOnTheFallback) {
@@ -405,6 +470,18 @@
   EXPECT_EQ(count("Download of " + fallback.url(objectPath) + " failed."), 1);
   EXPECT_EQ(count("Some downloads failed, update will not proceed."), 1);
   EXPECT_FALSE(tmp_.exists("target/present"));
+
+  // Back on the fallback alone, the object costs one more failed request on the first host, and
+  // the next one, on the fallback, gets it.
+  fallback.put(v1.objectUrl(sha1), "missing content");
+  Callbacks retry;
+  EXPECT_TRUE(run({entry}, retry));
+  EXPECT_EQ(stdout_, "OK\n");
+  EXPECT_EQ(requestsFor("missing content"), 2u);
+  EXPECT_EQ(fallback.requests(objectPath).size(), 5u);
+  EXPECT_EQ(tmp_.read("target/present"), "present");
+  EXPECT_EQ(tmp_.read("target/missing"), "missing content");
+  EXPECT_FALSE(tmp_.exists("staging"));
 }
 
 TEST_F(UpdateTaskTest, FailedOperationStopsTheUpdate) {
@@ -429,6 +506,19 @@
   EXPECT_TRUE(tmp_.exists("staging"));
   // No cleaning step follows a failure, which is why the staging folder is still there.
   EXPECT_EQ(callbacks.status.back(), kUpdating);
+
+  // The next run completes the update from the half-changed target.
+  Callbacks retry;
+  ASSERT_TRUE(run({publish(v1, "v1")}, retry));
+  EXPECT_EQ(stdout_, "OK\n");
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    EXPECT_EQ(tmp_.read(std::string("target/") + name), std::string("content ") + name);
+  // a and b were in place already and c was lost from staging. The objects of d and e may still
+  // have been staged, so their requests are not counted.
+  EXPECT_EQ(requestsFor("content a"), 1u);
+  EXPECT_EQ(requestsFor("content b"), 1u);
+  EXPECT_EQ(requestsFor("content c"), 2u);
+  EXPECT_FALSE(tmp_.exists("staging"));
 }
 
 // The copy's temporary is a name beside the file, which the release itself
